The room benchmarks leave the process environment altered. Once a benchmark's room is gone, XDG_RUNTIME_DIR still names the temporary folder that was just deleted, and a VM_CMDLINE set by whoever started the program is lost. Both variables should afterwards be as they were before the room, so that later benchmarks run in the caller's environment.

`Start` overwrites two process variables: `XDG_RUNTIME_DIR` gets the path in `runtime`, and `VM_CMDLINE` gets the benchmark's command line. The `RoomBench` destructor only calls `unsetenv("VM_CMDLINE")` and then deletes the `runtime` folder. Nothing there touches `XDG_RUNTIME_DIR`, so it goes on naming a folder that no longer exists. The `unsetenv` call is also too blunt, because it discards any value that `VM_CMDLINE` had before, even if `Start` gave up before setting the variable.

Unsetting `XDG_RUNTIME_DIR` in the destructor as well would remove the stale path, but it would still lose the caller's value, which desktop sessions normally provide. The old values therefore have to be remembered. I put that into a small struct, `KeptVariable`, which copies the value when it is constructed and puts it back when it is destroyed. The copy has to be a `std::string`, because the pointer from `getenv` may become invalid once `setenv` runs. `RoomBench` holds one such member per variable, and `Start` sets the variables through them, so setting and restoring stay together.

Suppose the program starts with `XDG_RUNTIME_DIR=/run/user/1000` and `VM_CMDLINE=demo`. At present, after a room is destroyed, the first variable holds the deleted folder's path and the second is unset. With the new members they are `/run/user/1000` and `demo` again. If neither was set at the start, both end up unset. An empty but set value comes back as empty, because `wasSet` is recorded apart from the text.

Member order matters. The two members are declared ahead of `window`, so they are destroyed after it, and the variables change back only once the window has been torn down. The folder is still deleted in the destructor body, as it is now. A check would construct and destroy a `RoomBench` with each variable set, empty and unset, and compare `getenv` before and after, including a run in which `Start` fails.

@@ -84,9 +84,28 @@
     return b;
 }
 
+// An environment variable that gets its first value (or none) back at the end.
+struct KeptVariable {
+    const char* const name;
+    const bool wasSet = std::getenv(name) != nullptr;
+    const std::string value = wasSet ? std::getenv(name) : "";
+
+    void Set(const char* text) { setenv(name, text, 1); }
+    ~KeptVariable()
+    {
+        if (wasSet)
+            setenv(name, value.c_str(), 1);
+        else
+            unsetenv(name);
+    }
+};
+
 // The framework of a running client (own id 7/42) inside a headless window
 // over the data set; null when the data set or the launch block is missing.
 struct RoomBench {
+    // Before the window: put back once it is gone.
+    KeptVariable runtimeDir{"XDG_RUNTIME_DIR"};
+    KeptVariable commandLine{"VM_CMDLINE"};
     HeadlessWindow window{"bench", 1024, 738};
     BareGameCallbacks callbacks;
     uiGameFramework* framework = nullptr;
@@ -110,8 +129,8 @@
         block[76] = 7;
         block[80] = 42;
         std::ofstream(runtime + "/vellmora/BENCH", std::ios::binary) << block;
-        setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
-        setenv("VM_CMDLINE", "vellmora BENCH", 1);
+        runtimeDir.Set(runtime.c_str());
+        commandLine.Set("vellmora BENCH");
         framework = new uiGameFramework(&callbacks, PacketCipherSettings{});
         framework->Create("游戏客户端主框架", 1024, 738, nullptr, 0);
         if (!window.wnd.GetShell()->AddChild(framework, 0, 0)) {
@@ -129,7 +148,6 @@
     }
     ~RoomBench()
     {
-        unsetenv("VM_CMDLINE");
         std::filesystem::remove_all(runtime);
     }
     void Message(uint16_t subId, const Bytes& data)
